BoutiquesCiblageSource is not safe to release while one of its lookups is still waiting on the database. Both nomsParIdentifiant and rechercherParNom go back to the source object for every further request, so a lookup that needs a second request reads a destroyed object if its owner, such as a closed targeting editor, has let go of the source in the meantime. That is undefined behaviour and can crash the application. A lookup already started should run to its end without the source, provided the database is still there. Results, request order and signatures stay as they are.

Both lookups are member coroutines that send their requests one after another inside a loop. Each pass that sends a request names m_documents again, first to build the reference or the collection and then to call lire. Inside a member function, m_documents means this->m_documents. The coroutine frame owns its by-value parameter, ids or texte, but of the source it holds only the this pointer. Nothing in the frame keeps the BoutiquesCiblageSource alive across a co_await.

The first request is harmless, because a QCoro::Task starts running at the call, while the caller still has the source. The trouble begins when the coroutine resumes and the loop goes round again. If the source has been destroyed during the wait, reading m_documents loads a reference from an object that no longer exists. Dropping the Task does not help, since a QCoro coroutine that is suspended goes on when the awaited operation completes.

This is a situation the program can plausibly reach. The targeting editor stores a search callback that captures source and returns source->rechercherParNom(...) directly. The closure is therefore what the callback relies on, and it can go away with the widget while a request is pending. Whether something else also holds the source at that moment still has to be checked, but the class should not depend on it. The comments in base_documents.h already warn about the same hazard for listeners: a closure may be gone when the coroutine it started resumes.

Take nomsParIdentifiant with the ids "b1" and "b2", and a source destroyed while "b1" is being read. Today the coroutine resumes, stores the name of "b1" in the local hash, and then evaluates m_documents.document for "boutiques/b2" through the dead object, which is undefined behaviour. With the reading detached from the source, the same resumption uses a BaseDocuments reference kept in the coroutine's own frame, reads "boutiques/b2" and returns both entries. With "b1" alone the present code happens to survive, because nothing touches this after its only co_await. That makes the fault easy to miss. The search behaves alike: it is exposed as soon as its loop has a second prefix to query.

The fix I prefer is to turn the two bodies into free coroutines in the unnamed namespace, lireNoms and chercherBoutiques, each taking BaseDocuments& as its first parameter. The reference is copied into the coroutine frame and still designates the database, not the source. The two public members then become ordinary functions that pass m_documents on and return the task. They read the member during the call, when the source is necessarily alive.

A local reference at the top of each member coroutine would also work, and it would be shorter. However, this would remain in scope there, and a later change could write m_documents in the loop again without anyone noticing. In a free function that mistake does not compile. Making the class share ownership of itself would need a different declaration in the header and would constrain how callers create it, which is too much for an object whose only member is a reference.

Callers should notice no difference while the source is alive. The members keep their signatures, the free coroutines start just as eagerly, and an ErreurCloud thrown by a read still travels through the returned task. The skipped ids, the query, the merge by id, the sort and the cut keep their code. The database itself must still outlive any running lookup, because the reads are made on it, and I want the comment above the free coroutines to say so.

A test should pin the lifetime down directly. It would create the source on the heap, start nomsParIdentifiant with two existing ids over a transport that holds back its answer, destroy the source, release the answer and expect both names. A second case would do the same with a lower-case search text that leads to two queries. Such tests are most telling under an address sanitizer, since a read from a freed object can appear to succeed. The existing tests of names and searches should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks shops up for the targeting in two ways: by exact ids, or by what the user has typed of a
  * name. Both read through the shared database client one request after another, and both pass each
  * document through the same naming rule, so a shop bears the same label however it was found. The
- * search gathers its matches by id before sorting and cutting them.
+ * search gathers its matches by id before sorting and cutting them. The lookups themselves are free
+ * coroutines that know the database client only, so one that has started no longer needs the source.
  */
 #include "app/data/repositories/forfaits/boutiques_ciblage_source.h"
 
@@ -25,15 +26,11 @@
     const QString texte = nom.estTexte() ? nom.versTexte().trimmed() : QString();
     return texte.isEmpty() ? id : texte;
 }
-} // namespace
 
-BoutiquesCiblageSource::BoutiquesCiblageSource(BaseDocuments& documents)
-    : m_documents(documents)
-{
-}
-
-QCoro::Task<QHash<QString, std::optional<QString>>>
-BoutiquesCiblageSource::nomsParIdentifiant(QStringList ids)
+// The two lookups are not members: the source may be destroyed while a request is under way (its
+// owner closed), and a member coroutine would read m_documents from it again for the next request.
+// The database must outlive them.
+QCoro::Task<QHash<QString, std::optional<QString>>> lireNoms(BaseDocuments& documents, QStringList ids)
 {
     QHash<QString, std::optional<QString>> noms;
     for (const QString& id : std::as_const(ids)) {
@@ -42,15 +39,15 @@
             noms.insert(id, std::nullopt);
             continue;
         }
-        const RefDocument reference = m_documents.document(QStringLiteral("boutiques/") + id);
-        const InstantaneDocument document = co_await m_documents.lire(reference);
+        const RefDocument reference = documents.document(QStringLiteral("boutiques/") + id);
+        const InstantaneDocument document = co_await documents.lire(reference);
         noms.insert(id, document.existe() ? std::optional<QString>(nomBoutique(id, document.donnees()))
                                           : std::nullopt);
     }
     co_return noms;
 }
 
-QCoro::Task<QList<ChoixCiblage>> BoutiquesCiblageSource::rechercherParNom(QString texte)
+QCoro::Task<QList<ChoixCiblage>> chercherBoutiques(BaseDocuments& documents, QString texte)
 {
     const QString saisie = texte.trimmed();
     if (saisie.isEmpty())
@@ -66,12 +63,12 @@
     for (const QString& prefixe : std::as_const(prefixes)) {
         // U+F8FF sorts after ordinary letters, so the range "Kio" to "Kio" + U+F8FF holds the
         // names that start with "Kio".
-        const RequeteCloud requete = RequeteCloud(m_documents.collection(QStringLiteral("boutiques")))
+        const RequeteCloud requete = RequeteCloud(documents.collection(QStringLiteral("boutiques")))
                                          .trierPar(QStringLiteral("nom_enc"))
                                          .commencerA(Liste{Valeur(prefixe)})
                                          .finirA(Liste{Valeur(prefixe + QChar(0xF8FF))})
                                          .limiter(limiteRecherche);
-        const InstantaneRequete resultat = co_await m_documents.lire(requete);
+        const InstantaneRequete resultat = co_await documents.lire(requete);
         for (const InstantaneDocument& d : resultat.documents) {
             if (!parId.contains(d.id()))
                 ordre.append(d.id());
@@ -90,3 +87,21 @@
         choix.resize(limiteRecherche);
     co_return choix;
 }
+} // namespace
+
+BoutiquesCiblageSource::BoutiquesCiblageSource(BaseDocuments& documents)
+    : m_documents(documents)
+{
+}
+
+// Plain functions, not coroutines: m_documents is read during the call only.
+QCoro::Task<QHash<QString, std::optional<QString>>>
+BoutiquesCiblageSource::nomsParIdentifiant(QStringList ids)
+{
+    return lireNoms(m_documents, std::move(ids));
+}
+
+QCoro::Task<QList<ChoixCiblage>> BoutiquesCiblageSource::rechercherParNom(QString texte)
+{
+    return chercherBoutiques(m_documents, std::move(texte));
+}
